When an electron order's aperture does not fit the chosen frame, the caption on the frame overlay still gives only the frame's name and maximum size. The person is expected to move or rotate the aperture, but has to guess in which direction and how far.

For a frame with a readable size, the caption should also say on which side the aperture's farthest point sticks out, horizontally and vertically, and by how many millimetres in the image plane. Captions of frames that fit stay as they are, and so does the decision whether an aperture fits.

PasstInRahmen projects the frame size with the FFA, halves it, and compares it with the aperture extent multiplied by 10, so both sides are tenths of a millimetre in the image plane. It returns only a bool, and the distance between the two sides is lost. RahmenUeberlagerung builds its caption from the frame name and the configured size divided by 10, and nothing in that text depends on the aperture. The numbers a person needs to correct the position are therefore computed and then thrown away.

The distance matters because the program blocks such an order: src/app/Ablauf.cpp uses RahmenPasstNichtGrund as the reason why saving is refused. Moving the aperture is an obvious remedy, and it is much easier with a side and an amount. The overlay caption is the right place for them, since it belongs to the frame drawn around the aperture. I do not want to put them into RahmenPasstNichtGrund, because that function takes no order and no frame, and its signature is used elsewhere.

The amount must come from the same arithmetic as the check. If I repeated the projection for the caption, a later change to the rounding could produce a caption that contradicts the check. So I move the calculation for one axis into a local helper, Ueberstand, which returns the extent minus half the projected size. PasstInRahmen then asks whether that value is at most 0 on both axes. This is the old comparison with one term moved across, so an aperture exactly on the edge still fits. The values cannot overflow: the extent is an int times 10, and the projected size is halved before the subtraction, even if the rounding has saturated.

The side follows from the sign of the extent. AperturAusdehnung returns the signed coordinates of the farthest points, and the workspace has y pointing up, so a negative x is left and a negative y is below. Only the farthest point per axis is known, so the caption names one side per axis. If the aperture is too wide on both sides, moving it by the stated amount may expose the other side, and the caption will then name that one. That is enough guidance without searching the contours again.

Take a frame of size 600,600 with FFA 110 and an extent of (34, -20). The projected size is 660 and its half is 330. Horizontally 340 exceeds 330 by 10, and vertically 200 stays inside. Today the caption ends with "(Max 60 x 60 mm)". With the new code it continues with ", Überstand in der Bildebene: rechts 1 mm". With an extent of 33 horizontally the difference is 0, and the caption stays as it is.

Fractions occur as well. A size of 926,926 with FFA 100 has half 463, so an extent of (-47, 48) gives 7 and 17 tenths. The caption then reads "links 0,7 mm und oben 1,7 mm" after the introduction. formatDecimal from base/Numbers.h already writes the decimal comma and drops a trailing zero, so I use it. The text has to name the image plane, because the "Max" figures next to it are in the isocentre plane, and with an FFA other than 100 the two are not directly comparable.

A frame whose size cannot be read needs care. An overhang measured against a size of zero would be meaningless, so I ask BlendenGroesseVon, which returns no size in that case, and leave the caption alone. A round frame gets the same treatment as a rectangular one, because the check also compares x and y separately. Anything stricter would make the caption disagree with the check.

Tests should pin down the caption for an overhang on one axis, on both axes, and with negative coordinates, plus the unchanged caption for an exact fit and for an unreadable size. The existing fit cases should keep their results. The caption gets longer when the aperture sticks out, so it still has to be checked that the code drawing it leaves enough room.

@@ -4,7 +4,8 @@
  * text "x,y" in tenths of a millimetre in the isocentre plane, as the overlay caption's division
  * by 10 shows. It is projected by the FFA before being compared with the aperture extent in
  * millimetres. RahmenSuchen and RahmenPasst share PasstInRahmen, so a frame the search finds is
- * one the check accepts. Origin texts and page numbers map through one self-inverse permutation.
+ * one the check accepts. The overlay caption takes the overhang of an aperture that does not fit
+ * from the same comparison. Origin texts and page numbers map through one self-inverse permutation.
  */
 #include "order/Auftragsart.h"
 
@@ -28,6 +29,33 @@
 qint64 rund(double v)
 {
     return roundHalfEven(v);
+}
+
+// How far the aperture's farthest point lies beyond the frame's edge on one axis, in tenths of a
+// millimetre of the image plane. Zero or less means that it lies on the edge or inside.
+qint64 Ueberstand(int ausdehnungMM, int blendenGroesse, double ffa)
+{
+    // The frame's extent is given in the isocentre plane; the aperture lies in the image plane.
+    const qint64 s = rund(blendenGroesse / 100.0 * ffa);
+    return std::llabs(qint64(ausdehnungMM) * 10) - s / 2;
+}
+
+// The caption's addition for an aperture that sticks out, such as ", Überstand in der Bildebene:
+// links 0,7 mm und oben 1,7 mm"; empty when it fits. Workspace coordinates have y up.
+QString UeberstandText(QPoint ausdehnungMM, QPoint blendenGroesse, double ffa)
+{
+    QStringList seiten;
+    const auto seite = [&seiten](const QString &name, qint64 zehntelMM) {
+        if (zehntelMM > 0)
+            seiten << name + u' ' + formatDecimal(double(zehntelMM) / 10.0) + QStringLiteral(" mm");
+    };
+    seite(ausdehnungMM.x() < 0 ? QStringLiteral("links") : QStringLiteral("rechts"),
+          Ueberstand(ausdehnungMM.x(), blendenGroesse.x(), ffa));
+    seite(ausdehnungMM.y() < 0 ? QStringLiteral("unten") : QStringLiteral("oben"),
+          Ueberstand(ausdehnungMM.y(), blendenGroesse.y(), ffa));
+    if (seiten.isEmpty())
+        return QString();
+    return QStringLiteral(", Überstand in der Bildebene: ") + seiten.join(QStringLiteral(" und "));
 }
 
 } // namespace
@@ -114,12 +142,10 @@
 
 bool PasstInRahmen(QPoint ausdehnungMM, QPoint blendenGroesse, double ffa)
 {
-    // The frame's extent is given in the isocentre plane; the aperture lies in the image plane.
-    const qint64 sx = rund(blendenGroesse.x() / 100.0 * ffa);
-    const qint64 sy = rund(blendenGroesse.y() / 100.0 * ffa);
-    // Example: size 600 with FFA 110 gives sx = 660, half 330. An extent of 33 mm (330) fits; 34
-    // mm (340) does not.
-    return std::llabs(qint64(ausdehnungMM.x()) * 10) <= sx / 2 && std::llabs(qint64(ausdehnungMM.y()) * 10) <= sy / 2;
+    // Example: size 600 with FFA 110 is projected to 660, half 330. An extent of 33 mm (330) fits;
+    // 34 mm (340) does not.
+    return Ueberstand(ausdehnungMM.x(), blendenGroesse.x(), ffa) <= 0
+        && Ueberstand(ausdehnungMM.y(), blendenGroesse.y(), ffa) <= 0;
 }
 
 bool RahmenPasst(const TAuftrag &auftrag, const std::optional<QPoint> &blendenGroesse)
@@ -167,6 +193,10 @@
     u.Rund = rahmen.contains(QStringLiteral("Rund"));
     u.Beschriftung = u.Rund ? rahmen + QStringLiteral(" (Max %1 mm durchmesser)").arg(v.x() / 10)
                             : rahmen + QStringLiteral(" (Max %1 x %2 mm)").arg(v.x() / 10).arg(v.y() / 10);
+    // An aperture that sticks out is named with side and distance. A frame without a readable size
+    // has no edge to measure from, so its caption stays as it is.
+    if (const std::optional<QPoint> groesse = BlendenGroesseVon(konfig, rahmen))
+        u.Beschriftung += UeberstandText(AperturAusdehnung(auftrag), *groesse, auftrag.Kundendaten.FFA);
 
     qint64 x = 0;
     qint64 y = 0;
